The driver takes one request per line, so a script that needs several ops in a fixed order must send a line and wait for an answer for each, and must stop by itself when one fails. Please offer an op `driver.batch` whose argument `requests` is an array of ordinary requests. They run in order, and the answer is the array of their results. The first failure ends the batch and becomes its answer, with its type kept and its message saying which request failed. Requests sent on their own lines must be answered as before.

Today `answerTo` handles exactly one request per line. It reads the line with `readRequest`, answers with the parse failure if there is one, looks the op up in `m_operations`, answers `notImplemented` if the table has no such name, and otherwise runs the op and wraps its result with `answerLine`. Nothing lets one line carry several steps. A script that wants three ops in a row therefore writes three lines, reads three answers and has to decide after each one whether to go on.

The need is for a request that contains other requests. An op is the natural place for that, because the table already holds `driver.info`, an op of the driver itself that captures `this`. Another such entry leaves the line format alone, and the op list that `driver.info` reports is taken from `m_operations.names()`, so a script can find out from that list whether batches are offered. The alternative of accepting a bare JSON array as a line would change what a line means and would leave open which id the answer carries. With an op, the outer request has its id and the answer line carries it as usual.

The obstacle is that the path from a request to its result sits inside `answerTo` and produces a finished answer line. A batch needs the `Answer` before it becomes text, because it has to know whether a step failed. I could let the batch call `answerTo` and parse the returned line again, but then it would depend on how `answerLine` spells a failure. Instead I move the three outcomes into a local function, `outcomeOf`, which returns an `Answer`. `answerTo` then only reads, calls it and wraps the outcome. For a single line the checks keep their order and the `notImplemented` text is unchanged.

Both functions can live in an unnamed namespace and take the `Operations` table as a parameter, so the `Driver` class needs no new member. The lambda captures `this`, as the one for `driver.info` does, and `Driver` can't be copied, so the captured pointer stays good for as long as the table exists.

Each element goes through `readRequest` as well, after being written back as compact JSON. That costs a second parse, but it means that an element has the same form as a line and is judged by the same rules, and I don't have to repeat the names of the members here. An element that isn't an object becomes an empty object. That has no op, so it fails either in `readRequest` or at the lookup of an empty name. The ids of the inner requests are not given back, since the position in the array already says which result belongs to which request.

On failure the batch stops and answers with that failure. Its type stays, so a script that tells failures apart by type can still do so, and the message gets a prefix with the index, counted from 0. Results of earlier steps are not returned in that case, and what those steps did is not undone, just as it would stand if they had come on separate lines. I prefer this to an array that mixes results and failures, because a script would then have to search it to learn whether the sequence worked.

Take a batch of two requests whose ops are `driver.info` and `no.such`. At present the whole line is answered with type `notImplemented` and the message `Not offered: driver.batch`. With the new op, `driver.info` runs first, then the lookup of `no.such` fails, and the answer has type `notImplemented` and the message `requests[1]: Not offered: no.such`. If both ops are `driver.info`, the result is an array of two info objects. An empty array gives an empty array. A `requests` that is absent or not an array is a bad request with the message `"requests" is missing or mistyped`, which is the wording the driver already uses for unreadable arguments.

The loop in `run` synchronizes the defaults once per answer. A batch is one answer, so settings that its steps change are waited for once at its end and not between steps. The promise about reading the file between two lines still holds, but the comment there should say so. A batch inside a batch also works, because the inner one is an op like any other, and a failure in it simply collects two prefixes.

A test should pin down the order of the results, the empty array, and a failure in the middle, where it checks the type, the index in the message and that a later step had no effect. It should also send an unknown op on its own line and expect the message without a prefix.

@@ -1,17 +1,59 @@
 /*
  * Reads newline-separated requests and writes one answer line for each, flushed before the next
  * line is read. The constructor fills a single Operations table from every group of ops, plus
- * driver.info. answerTo turns a parse failure, an unknown op or the op's own result into an answer
- * line that carries the request's id.
+ * driver.info and driver.batch. outcomeOf turns a request into a failure or the op's own result,
+ * for a line and for each request of a batch alike. answerTo makes the outcome an answer line that
+ * carries the request's id.
  */
 #include "driver/Driver.h"
 
 #include "driver/Request.h"
 #include "driver/Session.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <string>
 
 namespace jotwell {
+
+namespace {
+
+/// Runs the op of the request, if it is a request and there is such an op.
+Answer outcomeOf(const Operations& operations, const Request& request)
+{
+    if (request.failure)
+        return *request.failure;
+    const Operation run = operations.find(request.op);
+    // An op name that is not in the table is answered with type "notImplemented" and names the op.
+    if (!run)
+        return Failure{QStringLiteral("notImplemented"),
+                       QStringLiteral("Not offered: ") + request.op};
+    return run(request.arguments);
+}
+
+/// Runs the requests in their order and gives the array of their results. The first failure ends
+/// the batch and is its answer, with the index of the request before the message.
+Answer runBatch(const Operations& operations, const QJsonValue& requests)
+{
+    if (!requests.isArray())
+        return badRequest(QStringLiteral("\"requests\" is missing or mistyped"));
+    const QJsonArray list = requests.toArray();
+    QJsonArray results;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        // What isn't an object becomes an empty one, which fails for want of an op.
+        const QJsonDocument document(list.at(index).toObject());
+        const Answer answer =
+            outcomeOf(operations, readRequest(document.toJson(QJsonDocument::Compact)));
+        if (!answer)
+            return Failure{answer.error().type, QStringLiteral("requests[%1]: ").arg(index)
+                                                    + answer.error().message};
+        results.append(*answer);
+    }
+    return QJsonValue(results);
+}
+
+} // namespace
 
 Driver::Driver(Session& session) : m_defaults(session.platform().defaults())
 {
@@ -34,6 +76,10 @@
     addRecorderOps(m_operations, session);
     // Captures this, so the op list it reports is the full table, including driver.info itself.
     m_operations.add(u"driver.info", {}, [this, &session] { return info(session); });
+    // Looks its ops up in the same table, so a batch can hold whatever a line can.
+    m_operations.add(u"driver.batch", {u"requests"}, [this](const QJsonValue& requests) {
+        return runBatch(m_operations, requests);
+    });
 }
 
 bool Driver::run(std::istream& input, std::FILE* output)
@@ -47,7 +93,8 @@
         if (bytes.trimmed().isEmpty())
             continue;
         const QByteArray answer = answerTo(bytes);
-        // Defaults are written out after each answer is built and before it is sent.
+        // Defaults are written out after each answer is built and before it is sent. A batch is one
+        // answer, so it is synchronized once, at its end.
         m_defaults.synchronize(); // whoever reads the file between two lines sees what stands
         const auto size = static_cast<std::size_t>(answer.size());
         // A short write or a failed flush stops the loop, and run returns false. Reaching the end
@@ -70,14 +117,7 @@
 QByteArray Driver::answerTo(const QByteArray& line) const
 {
     const Request request = readRequest(line);
-    if (request.failure)
-        return answerLine(request.id, *request.failure);
-    const Operation run = m_operations.find(request.op);
-    // An op name that is not in the table is answered with type "notImplemented" and names the op.
-    if (!run)
-        return answerLine(request.id, Failure{QStringLiteral("notImplemented"),
-                                              QStringLiteral("Not offered: ") + request.op});
-    return answerLine(request.id, run(request.arguments));
+    return answerLine(request.id, outcomeOf(m_operations, request));
 }
 
 } // namespace jotwell
